The eraser test says the eraser must not reach the right panel, but it could pass even if the eraser wiped part of the panel, because black on a black screen goes unnoticed. Make the test catch that, and have it confirm that there is an object to take away.

TheEraserTakesAwayTheObjectAtTheBottom starts on a screen whose right panel, columns 446 to 639, is still black. It draws the object twice, draws SKAVRN.003 over it, and then expects the panel to have colour 0. The first expectation requires the slope to be colour 0 after the eraser is drawn, so the eraser's pixels there are black. Any part of it beyond column 445 is most likely black too, and black written over black changes nothing. The panel check therefore only notices coloured pixels, and it misses the damage that its own message warns about.

Suppose the eraser were 60 pixels wide. Drawn at x = 400, it would cover columns 400 to 459. Under the present lines pixel (450, 300) is 0 before and after, so the test passes. With the panel first filled with colour 13, that pixel turns from 13 to 0 and the check fails. An eraser 46 pixels wide ends at column 445 and passes either way, which is the limit the test means to set.

I paint the panel in a colour of its own and require every pixel to keep it. Comparing the eraser's width with 45 or 46 would need the block's header and would say nothing about what reaches the screen, whereas this file judges the art by its pixels. Two small fixture helpers keep the panel's bounds and colour in one place, because the check now runs twice. Colour 13 is an unlikely colour for a pine or an eraser, so a stray pixel should not blend in.

The panel is also checked before the eraser is drawn, so a failure tells whether the object or the eraser crossed the border. At the same point the slope must not be all black, since otherwise a blank object would let the erasing check pass without proving anything. I do not have the eraser's exact width from these lines, but the existing message already states that it stays clear of the panel, so the stricter check should hold for the present art.

@@ -33,7 +33,11 @@
         return span;
     }
     void slope() { fill(208, 0, 445, 349, 0); }
+    // The right panel in a colour of its own, so that black drawn over it shows too.
+    void paintRightPanel() { fill(446, 0, 639, 349, kPanelColour); }
+    bool rightPanelWhole() const { return allOfColour(446, 0, 639, 349, kPanelColour); }
 
+    static constexpr int kPanelColour = 13;
     static constexpr const char* kPoses[] = {"SKAVRN.005", "SKAVRN.006", "SKAVRN.007"};
 };
 
@@ -66,13 +70,17 @@
             }
 }
 
+// The eraser is black, so on a black panel it would go unseen: the panel is painted first.
 TEST_F(SlopeArt, TheEraserTakesAwayTheObjectAtTheBottom) {
     slope();
+    paintRightPanel();
     draw("SKAVRN.004", 400, 270);
     draw("SKAVRN.004", 400, 280);
+    EXPECT_FALSE(allOfColour(208, 0, 445, 349, 0)) << "there must be an object to take away";
+    EXPECT_TRUE(rightPanelWhole()) << "the object must not reach the right panel";
     draw("SKAVRN.003", 400, 280);
     EXPECT_TRUE(allOfColour(208, 0, 445, 349, 0));
-    EXPECT_TRUE(allOfColour(446, 0, 639, 349, 0)) << "the eraser must not reach the right panel";
+    EXPECT_TRUE(rightPanelWhole()) << "the eraser must not reach the right panel";
 }
 
 // The end-of-level animation: skier taken away, banner, the rising skier's trail, the curtain,
